The overview hit test is only checked on a square 200 x 200 client area, so mixing up width and height would go unnoticed. Viewers can be any shape, so the InOverview cases should also cover a wide and a tall client area.

The parameterized test passes {200, 200} to InOverview for every case, and cOverviewClickCase has no way to ask for another size. On that square the overview is 40 x 40, spanning 2 to 41 in both directions. An InOverview that took its height from the client's width, or exchanged the two, would still satisfy the seven cases. The function takes the client area as an argument and registers are not all square, so the shape deserves coverage.

I want the client area to be part of the case. A separate test with fixed sizes would work, but it would repeat the body and lose the named cases. Placing the new member last, with a default of {200, 200}, means the present cases keep their text and their meaning, and only a case that needs another shape states one. The default member initializer in an aggregate needs C++14, which the build probably already uses; that is worth checking.

A 1000 x 500 client should have a 200 x 100 overview, spanning 2 to 201 across and 2 to 101 down. The click {201, 101} is therefore the last pixel inside, while {202, 50} and {50, 102} each lie one pixel outside along one axis. The click {50, 102} is the telling one: if the height came from the width, or the two were exchanged, the overview would reach down to 201 and the click would wrongly count as inside. With the present fixed size, {201, 101} could only be expected to be outside, because 41 is the last pixel there.

A 500 x 1000 client turns this around: {101, 201} is inside and {102, 50} is outside. All the chosen sizes divide evenly by five, so the cases say nothing about rounding. The comments that speak of a single 200 x 200 area have to change as well, since they would otherwise be false for the new cases. InOverview itself probably takes a fifth of each dimension separately, so I expect it to need no change.

@@ -70,24 +70,27 @@
                     cClickCase{"collapsed_window", {3, 0}, {0, 0}, 100, 100, {INT_MAX, 0}}),
     [](const testing::TestParamInfo<cClickCase>& info) { return info.param.what; });
 
-// A click, and whether InOverview counts it inside the overview of a 200 x 200 client area.
+// A click, whether InOverview counts it inside the overview, and the client area it falls in, which
+// is 200 x 200 unless the case gives another.
 struct cOverviewClickCase {
     const char* what;
     wxPoint click;
     bool inOverview;
+    wxSize client = {200, 200};
 };
 
 class ViewerOverviewArea : public testing::TestWithParam<cOverviewClickCase> {};
 
-// A 200 x 200 client area has a 40 x 40 overview inset by 2 pixels.
+// The overview is a fifth of the client area's width by a fifth of its height, inset by 2 pixels.
 TEST_P(ViewerOverviewArea, IsTheInsetFifthOfTheClientArea)
 {
     const cOverviewClickCase& c = GetParam();
-    EXPECT_EQ(c.inOverview, InOverview(c.click, {200, 200}));
+    EXPECT_EQ(c.inOverview, InOverview(c.click, c.client));
 }
 
-// The overview spans 2 to 41 each way: a fifth of 200 is 40 pixels starting at 2. So 41 is inside,
-// and 1 and 42 are not.
+// In a 200 x 200 client the overview spans 2 to 41 each way: a fifth of 200 is 40 pixels starting
+// at 2. So 41 is inside, and 1 and 42 are not. In a 1000 x 500 client it spans 2 to 201 across and
+// 2 to 101 down, and in a 500 x 1000 client the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerOverviewArea,
     testing::Values(cOverviewClickCase{"inside", {22, 12}, true},
@@ -96,7 +99,12 @@
                     cOverviewClickCase{"left_of_the_inset", {1, 12}, false},
                     cOverviewClickCase{"right_of_it", {42, 12}, false},
                     cOverviewClickCase{"above_the_inset", {12, 1}, false},
-                    cOverviewClickCase{"below_it", {12, 42}, false}),
+                    cOverviewClickCase{"below_it", {12, 42}, false},
+                    cOverviewClickCase{"wide_bottom_right_corner", {201, 101}, true, {1000, 500}},
+                    cOverviewClickCase{"wide_right_of_it", {202, 50}, false, {1000, 500}},
+                    cOverviewClickCase{"wide_below_it", {50, 102}, false, {1000, 500}},
+                    cOverviewClickCase{"tall_bottom_right_corner", {101, 201}, true, {500, 1000}},
+                    cOverviewClickCase{"tall_right_of_it", {102, 50}, false, {500, 1000}}),
     [](const testing::TestParamInfo<cOverviewClickCase>& info) { return info.param.what; });
 
 TEST(ViewerOverviewClick, SelectsTheOriginUnderThePointer)
